The random-run undo test compares the project with known bytes only at the two ends: the loaded file once everything is undone, and the final state once everything is redone. A step that restores the wrong content on the way goes unnoticed if a later step happens to cover it up, and a failure at the end does not say which step went wrong. While undoing and redoing, the test should also check the states the project was in between the random commands, along with the history's length and labels, and a content mismatch should name the step.

The random test runs 200 commands, stores the open page, and serializes the project as `final`. It then triggers Undo until `canUndo()` is false and compares the bytes with `original`, and triggers Redo until `canRedo()` is false and compares with `final`. Both loops have a single statement as their body, so nothing is looked at between the first and last trigger. With more than 100 steps in the history, which the test itself requires, that leaves a long unchecked stretch.

The ends alone are weak evidence because steps can overwrite each other. `UndoHistory` stores each step as the header values, when they changed, plus one run of section records. A header step puts back all the header values at once, so a wrong value restored by one undo can be replaced by a correct one at the next.

Take a project titled A, retitled B by one command and C by the next. Suppose a faulty first undo restores A instead of B. The second undo restores A as well, the bytes equal `original`, and the present loop passes. With the states in between known, the history has length 1 after the first undo, the bytes kept for length 1 contain B, and the check fails there, naming depth 1 and the label of that step.

A second example concerns the number of steps taken. If one trigger took back two steps of a four-step history, the count would go 4, 2, 0, and the present loop would still end at the loaded bytes. Comparing `undoCount()` with the previous count minus one fails on the first trigger, because it finds 2 where 3 is expected. Redo gets the mirrored check, with the count going up by one.

To compare states I need a key that means the same thing during the run and during the walk back. The loop index does not work: a plain jump may record nothing, and a command that first stores an edited page can record two steps. The length of the undo history does work, because the random run never undoes anything, so each length is reached once and refers to one prefix of the steps. I therefore keep a map from `undoCount()` to the serialized project and the `undoLabel()` at that moment.

The states are captured at the top of the loop, before each command, and once more after the final `storeCurrentPage()`. The first capture gives length 0 with the loaded project, and the later ones give whatever the previous command left behind. A length that is already known is not overwritten, so commands that record nothing cost only a lookup. If one command adds two steps, the length in between has no entry. The walk then checks only the count and the label at that length, because the test never saw the project there and has nothing to compare its bytes with.

I considered keeping every state inside `UndoHistory` or exposing its steps, but that would test the history against itself and change program code for the sake of a test. I also considered undoing and redoing right after each random command. The table-driven test in this class probably covers that pattern already, and it would not exercise a long walk through many steps. Keeping independent snapshots in the test leaves the program alone and makes the existing walk more informative.

The new checks should hold with the program as it stands. The main window stores a page before undoing only when the page was edited since it was shown, and nothing is typed during the walk. If a step were recorded during the walk, it would clear the redoable steps, and the existing comparison with `final` would probably fail already. The count therefore has to move by exactly one per trigger. The labels follow as well: the step just undone is the one Redo offers next, and the step just redone is the one Undo offers next.

A bare comparison of two project files inside a loop would give a hard-to-read failure. The helper therefore returns an empty `QByteArray` when the project matches, and otherwise a short text saying whether the bytes or the label differ, at which depth, and after which command. The loops pass that text to `QVERIFY2`. The assertion has to stay in the test body, because a Qt Test macro that fails inside a helper returns only from the helper and the loop would carry on.

Everything the test checks today stays: the comparisons with `original` and `final`, the unsaved state at both ends, the disabled Undo action and the minimum step count. The random sequence does not change either, since capturing a state draws no random number. The extra cost is one serialization per newly reached history length and one per known length on each walk, which is small for a project of this size. The only new dependency is the standard `<map>` header.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -87,6 +88,41 @@
         jump(IntroductionPosition);
         w().saveProject();
         QVERIFY(w().loadProjectFromPath(path));
+    }
+
+    // The project as it stood at one length of the undo history.
+    struct KnownState {
+        std::string bytes;
+        std::string undoLabel;
+    };
+    // Keyed by the number of steps that could be undone at that moment.
+    using KnownStates = std::map<std::size_t, KnownState>;
+
+    // Keeps the present state unless one is known for this length of the history. While nothing
+    // is undone the history only grows, so each length stands for one state.
+    void remember(KnownStates &states)
+    {
+        const UndoHistory &history = w().history();
+        if (states.count(history.undoCount()) == 0)
+            states[history.undoCount()] = { serializeProject(w().project()), history.undoLabel() };
+    }
+    // Says how the project differs from the state known for the present length of the history.
+    // Empty when it does not differ, or when a command recorded several steps and the state
+    // between them was never seen.
+    QByteArray mismatchWith(const KnownStates &states)
+    {
+        const UndoHistory &history = w().history();
+        const auto known = states.find(history.undoCount());
+        if (known == states.end())
+            return QByteArray();
+        const QByteArray where = " at history depth "
+            + QByteArray::number(static_cast<qulonglong>(known->first)) + ", after \""
+            + QByteArray::fromStdString(known->second.undoLabel) + "\"";
+        if (serializeProject(w().project()) != known->second.bytes)
+            return "other project bytes" + where;
+        if (history.undoLabel() != known->second.undoLabel)
+            return "other undo label" + where;
+        return QByteArray();
     }
 
 private slots:
@@ -218,7 +254,10 @@
         std::mt19937 random(17);
         auto pick
             = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        KnownStates states;
         for (int i = 0; i < 200; ++i) {
+            // The loaded project first, then what each command left behind.
+            remember(states);
             const int count = static_cast<int>(w().project().sections.size());
             // True only on a record page, that is positions 0 to count-1, and not on a fixed row
             // or the position past the last record.
@@ -267,6 +306,7 @@
         // Stores the page still open, so its edits are in both the project and the history before
         // final is taken.
         w().storeCurrentPage();
+        remember(states);
         const std::string final = serializeProject(w().project());
         QVERIFY(final != original);
         QVERIFY(w().projectChanged());
@@ -275,14 +315,30 @@
         QVERIFY(w().history().undoCount() > 100);
         // Undoing everything must give back the loaded bytes, clear the unsaved state and disable
         // Undo.
-        while (w().history().canUndo())
+        // On the way each trigger takes back one step and returns to the state known there.
+        while (w().history().canUndo()) {
+            const std::size_t depth = w().history().undoCount();
+            const std::string label = w().history().undoLabel();
             undo();
+            QCOMPARE(w().history().undoCount(), depth - 1);
+            QCOMPARE(w().history().redoLabel(), label);
+            const QByteArray mismatch = mismatchWith(states);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
         QCOMPARE(serializeProject(w().project()), original);
         QVERIFY(!w().projectChanged());
         QVERIFY(!w().undoAction()->isEnabled());
-        // Redoing everything must reach the final bytes and the unsaved state again.
-        while (w().history().canRedo())
+        // Redoing everything must reach the final bytes and the unsaved state again, through the
+        // same states.
+        while (w().history().canRedo()) {
+            const std::size_t depth = w().history().undoCount();
+            const std::string label = w().history().redoLabel();
             redo();
+            QCOMPARE(w().history().undoCount(), depth + 1);
+            QCOMPARE(w().history().undoLabel(), label);
+            const QByteArray mismatch = mismatchWith(states);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
         QCOMPARE(serializeProject(w().project()), final);
         QVERIFY(w().projectChanged());
     }
